TeamSelector::start empties the menu and refills it while it is still reading the TeamSelection table, and it emits TeamSelected between rows. When a selector is started again and the reading fails, for example on an empty table, the teams it offered before are gone. A handler of TeamSelected also meets a menu that lacks the later teams, and it cannot safely delete or restart the selector. A failed read should leave the previous menu and its check marks alone, reporting nothing. Handlers should be called once the menu is complete, and should be free to delete or restart the selector.

The present start does three jobs in one loop. It clears menu_ and teams_, then reads a row, adds an entry for it and, through addTeam, emits TeamSelected if that row's teamid equals the title's team id. Only then does it move to the next row. Reading, filling and reporting are interleaved, so a failure or a handler in the middle meets a selector that is neither in its old state nor in its new one.

The first consequence concerns failures. The loop deliberately reads a field before it tests isEOF, so an empty table raises ErrNoCurrentRecord, and the comment says that the host relies on this. By then, however, both clear calls have already run. A column that the recordset does not know raises ErrItemNotFound from field at the same stage. In contrast, when the recordset cannot be opened, start returns before it touches the menu. Two kinds of bad title therefore leave a restarted selector in different states, for no reason that a caller could guess.

The second consequence concerns handlers. TeamSelected is emitted at the end of addTeam, while later rows are still unread, so a handler that looks at menu() sees only the entries up to the checked one. If the handler deletes the selector, the loop goes on to call addTeam on an object that is gone. If it calls start again, the inner call builds a complete menu, and then the outer loop appends its remaining rows to that menu. choose already expects a handler that may delete the selector, so start should cope with the same handler.

A small example shows the second point. Suppose the title's team id is 7 and the sorted rows are Reserves with id "r" and teamid 3, Seniors with "s" and 7, and Youth with "y" and 5. Today TeamSelected("s") arrives when the menu has two entries. If the handler restarts the selector once at that moment, the inner start leaves three entries, and the outer loop then adds Youth again, which makes four. With the reports held back, the handler sees three entries at its first call, and three remain after its restart.

The same table shows the first point. After a successful start, GetCheckedTeam gives "s". If start is called again on a title whose TeamSelection is empty, the present code raises ErrNoCurrentRecord with no entries left, and GetCheckedTeam gives an empty text. Under the new order the same error reaches the caller, but the three entries remain and GetCheckedTeam still gives "s".

I split start into the three steps that it really has. A local function, readTeams, goes through the recordset and returns plain rows made of caption, id and whether the row is the title's team. Then start closes the recordset and the database, replaces the entries, and finally emits the signals. Everything that the database can refuse happens before menu_->clear(), so a failed read needs no rollback. The do/while form moves into readTeams unchanged together with its reason, because testing the end first would silently swallow the error for an empty table.

I considered keeping the single loop and restoring the old entries in a catch block. That would mean taking the actions out of the menu without destroying them and putting them back on failure, which is more state to get wrong, and it would do nothing for the handlers. Copying the few values of each row first is simpler. The table holds a club's teams, so the extra list is probably short.

The reports need some care once they form a loop of their own. More than one team can carry the title's team id, and each of them is reported, in menu order, as today. After any of these signals the selector may be gone, or its entries may have been replaced by a nested start. I therefore keep the id of each pending report next to a QPointer to its menu entry, and I check that pointer before every signal. When it is null, start returns at once without touching a member.

One pointer per entry covers both cases, because deleting the selector destroys its menu and the actions that the menu owns, while a nested start deletes them through menu_->clear(). A QPointer to the selector alone would catch the deletion but not the restart, and the outer start would then go on to report teams of a menu that no longer exists. choose guards itself with the same kind of pointer to the chosen action, so I stay with that idiom and only extend its comment to name the restart as well. Since QPointer<QAction> now also appears in a struct of this file, I include QAction directly instead of relying on QMenu for it.

addTeam loses its signal and keeps its signature, which the class declares. It now only creates the entry, sets its check mark and connects it. The comparison of teamid stays exactly as it is, including the rule that a null or non-numeric value matches no team. Captions, ids and the order of the entries do not change either.

Callers will notice a few things. TeamSelected is still emitted before start returns, but only after the last row has been read and the database has been closed. A read that fails on the first row now leaves the entries of an earlier start in place, where today it would already have cleared them. The nested case also ends differently, because the outer call drops the reports it has left.

A test should start a selector on a good title, start it again on one with an empty table, and expect ErrNoCurrentRecord together with the old entries and the old checked team. Another should count the menu's entries inside a handler and compare that number with the number of rows. Two more should delete and restart the selector from a handler during start, with two rows that share the title's team id, so that a report is still pending when the entries disappear.

@@ -6,6 +6,7 @@
 #include "platform/MessagePresenter.h"
 #include "platform/Recordset.h"
 
+#include <QAction>
 #include <QCursor>
 #include <QMenu>
 #include <QPointer>
@@ -30,6 +31,37 @@
     return value.isNull() ? QString() : value.toString();
 }
 
+// One row of `TeamSelection`, as the menu needs it.
+struct TeamRow {
+    QString caption;
+    QString id;
+    bool isTitleTeam;
+};
+
+// A checked team that start has still to report. The entry is gone once the
+// selector is deleted or started again, and the report is void with it.
+struct PendingReport {
+    QString id;
+    QPointer<QAction> entry;
+};
+
+// Every row of the selection, in its order. The first row is read before
+// the end is tested: an empty table fails here with no current row, which
+// the host relies on.
+QList<TeamRow> readTeams(Recordset& rs, qint32 teamId)
+{
+    QList<TeamRow> rows;
+    do {
+        const QVariant number = rs.field(QStringLiteral("teamid"));
+        bool isNumber = false;
+        const double value = number.toDouble(&isNumber);
+        rows.append({text(rs.field(QStringLiteral("Description"))), text(rs.field(QStringLiteral("id"))),
+                     !number.isNull() && isNumber && value == teamId});
+        rs.moveNext();
+    } while (!rs.isEOF());
+    return rows;
+}
+
 } // namespace
 
 TeamSelector::TeamSelector(QObject* parent) : QObject(parent), menu_(std::make_unique<QMenu>()) {}
@@ -45,20 +77,28 @@
     if (!rs)
         return; // already reported as an unexpected error
     const qint32 teamId = GetTeamID(db);
+    // Read everything before touching the menu: a failure here leaves the
+    // entries of an earlier start as they were.
+    const QList<TeamRow> rows = readTeams(*rs, teamId);
+    rs->close();
+    db.closeDB();
+
     menu_->clear();
     teams_.clear();
-    // The first row is read before the end is tested: an empty table fails
-    // here with no current row, which the host relies on.
-    do {
-        const QVariant number = rs->field(QStringLiteral("teamid"));
-        bool isNumber = false;
-        const double value = number.toDouble(&isNumber);
-        addTeam(text(rs->field(QStringLiteral("Description"))), text(rs->field(QStringLiteral("id"))),
-                !number.isNull() && isNumber && value == teamId);
-        rs->moveNext();
-    } while (!rs->isEOF());
-    rs->close();
-    db.closeDB();
+    QList<PendingReport> reports;
+    for (const TeamRow& row : rows) {
+        addTeam(row.caption, row.id, row.isTitleTeam);
+        if (row.isTitleTeam)
+            reports.append({row.id, teams_.last().action});
+    }
+    // Report only now, so that handlers find the whole menu. A handler may
+    // delete this selector or start it again; either removes the entries, and
+    // then nothing here may be touched or reported any more.
+    for (const PendingReport& report : reports) {
+        if (!report.entry)
+            return;
+        emit TeamSelected(report.id);
+    }
 }
 
 void TeamSelector::show()
@@ -84,8 +124,6 @@
     teams_.append({id, action});
     // The check marks follow our own rule, not the action's toggling.
     connect(action, &QAction::triggered, this, [this, index] { choose(index); });
-    if (checked)
-        emit TeamSelected(id);
 }
 
 void TeamSelector::choose(int index)
@@ -100,7 +138,8 @@
             break;
         }
     }
-    // A handler may delete this selector, and its menu with it.
+    // A handler may delete this selector, and its menu with it, or start it
+    // again, which replaces the entries.
     const QString id = teams_[index].id;
     const QPointer<QAction> alive(chosen);
     emit TeamSelected(id);
